The board rules tests leave gaps where a regression could pass unnoticed. The hit test is never compared with the tags the layout really places, so the two could drift apart. Its person count is always 25, the carried marker is always 1230 wide, and the trash zone check skips the last tag of the short column. Please cover presses on the tags of several board shapes, lists that end at or before the pressed place, wider and narrower carried markers at the side bounds, and pointers beyond two bounds at once. Existing checks must stay.

The rules under test take several inputs that the present tests hold still. The check at the end of personAtPoint calls personAt with a literal 25 as the person count. Both tests that carry a marker build the same QSizeF, 1230 wide and tagHeight * 1.2 - 25 high. A rule that ignored one of these inputs and used the usual value instead would probably still pass, and that is the weakness I want to remove.

The most important gap is between the hit test and the layout. personAt works from a BoardGrid and a point, while the rectangles the user sees are in BoardLayout::tags. The final check in personAtPoint compares a fetched point with a fetched person, so the tag rectangle plays no part in it. If somebody moved the tags and left the grid arithmetic alone, presses would land on the wrong person and that check would not notice.

I therefore want a test that takes its points from the layout itself. For every person on a board it computes the centre of that person's tag and expects personAt to return the same person. This needs no expected coordinates, so it can run over several shapes: tag heights 300, 600 and 100, a count of 10.5 names per column, a list of 4 persons, and a list of kMaxPersons.

I choose the centre and not the corners on purpose. The header says that row 0 of the hit test begins at kHitTestTop, which is 40 twips, and that value does not scale with the tag height. The edges of a tag therefore need not coincide with the edges of its hit row, least of all for small tags. The centre is the point where a mismatch would clearly be a fault, so it is the right thing to pin down.

The second gap is the end of the list. I keep one grid and change only the count that personAt receives, so that nothing but the count can decide the result. The point (3300, 770) is in column 1, because columns are 3200 wide, and in row 2, because 770 less 40 is 730 and rows are 360 apart. With 10 names per column that is person 12. With a count of 13 the answer must be 12, and with a count of 12 it must be no one.

An empty list deserves its own check because of the rule that a point above the first row counts as row 0. The point (100, 39) is one twip above that row, so with a count of 1 it gives person 0. With a count of 0 there is no person to give, and the lenient treatment of the top must not invent one. Checking the two counts side by side makes the boundary easy to read.

In trashZone, the comment promises that the last tag of every column lies above the zone, but the loop visits only persons 9 and 19. Those two end the full columns. With 25 persons and 10 a column there is a third column, and its last tag belongs to person 24. I add 24 to the loop and mention the short column in the comment, so the comment and the check agree. The checks for 9 and 19 remain as they are.

The third gap is the width of the carried marker. The right bound depends on the marker's right edge: the marker may come within 500 twips of the window's right side, and once it goes past that it is set back to 550. A single width cannot show that the marker's own size enters this calculation, because a constant left limit tuned for 1230 gives the same answers. A wider and a narrower marker separate the two.

The numbers are simple to derive for a window 9950 wide. A marker of 2430 under a pointer at x 8235 has its left edge at 8235 less 1215, which is 7020, and its right edge at 9450, exactly 500 from the side, so it stays there. At x 8236 it has gone past, and its left edge becomes 9950 less 550 less 2430, which is 6970. If the limit stayed at the value that suits 1230, which is 8170, a marker of 2430 could reach 10600 and leave the window.

The narrow marker checks the same rule from the other side. With a width of 630 and the pointer at 9136, the centred left edge would be 8821 and the right edge 9451, one twip too far, so the expected left edge is 8770. I also include the wide marker at the left bound, where the result is 1200 because that limit comes from the tag width plus 200 and not from the marker. All of these cases use y 2000 and a height of 335, which gives a top of 1832.5.

Pointers outside two bounds at once are the last gap. The horizontal and vertical limits should apply independently, so a pointer far off each corner must give one of four combinations of 1200 or 8170 with 0 or 3710. An early return after the first limit would break exactly these cases. They fit the columns the trackingBounds table already has, so I put them there and do not start another test. I keep these pointers far outside, because the point is the combination and not the exact moment at which each limit takes effect.

The width cases do need a separate table. Adding a width column to trackingBounds would mean touching every existing row just to repeat 1230, and that would hide the cases that matter. Because a third place now needs the marker's size, I move the expression into a small helper, carriedMarker, whose width defaults to 1230. The two existing tests call it and get the same size as before, so their expectations do not move.

No rule changes, so the new expectations have to hold for the program as it stands. I take each of them from the limits the tests already state or from the comments in the header. The new slots also have to be declared in the class under private slots, since Qt Test runs only what it finds there. The tests with tables need their _data counterparts declared in the same place.

@@ -11,10 +11,15 @@
   private slots:
     void personAtPoint_data();
     void personAtPoint();
+    void tagCentre_data();
+    void tagCentre();
+    void endOfList();
     void trashZone_data();
     void trashZone();
     void trackingBounds_data();
     void trackingBounds();
+    void carriedWidth_data();
+    void carriedWidth();
 };
 
 namespace {
@@ -27,6 +32,11 @@
     s.tagWidth = 1000;
     s.maxPersonMarkerWidth = 6;
     return computeBoardLayout(s);
+}
+
+// The marker under the pointer: 25 twips less than a row high, 1230 wide unless a case varies it.
+QSizeF carriedMarker(int tagHeight, double width = 1230) {
+    return QSizeF(width, tagHeight * 1.2 - 25);
 }
 } // namespace
 
@@ -60,6 +70,44 @@
     QCOMPARE(personAt(layout.grid, 25, point).value_or(-1), person);
 }
 
+void TestBoardRules::tagCentre_data() {
+    QTest::addColumn<int>("persons");
+    QTest::addColumn<int>("tagHeight");
+    QTest::addColumn<double>("namesPerColumn");
+
+    QTest::newRow("tags 300") << 25 << 300 << 10.0;
+    QTest::newRow("tags 600") << 25 << 600 << 10.0;
+    QTest::newRow("tags 100") << 25 << 100 << 10.0;
+    QTest::newRow("10.5 a column") << 25 << 300 << 10.5;
+    QTest::newRow("one short column") << 4 << 300 << 10.0;
+    QTest::newRow("the longest list") << kMaxPersons << 300 << 10.0;
+}
+
+// A press on the middle of a tag finds the person the layout put there.
+void TestBoardRules::tagCentre() {
+    QFETCH(int, persons);
+    QFETCH(int, tagHeight);
+    QFETCH(double, namesPerColumn);
+    const BoardLayout layout = board(tagHeight, persons, namesPerColumn);
+    for (int person = 0; person < persons; ++person) {
+        const TwipRect& tag = layout.tags[person];
+        const QPointF centre(tag.left + tag.width / 2, tag.top + tag.height / 2);
+        QCOMPARE(personAt(layout.grid, persons, centre).value_or(-1), person);
+    }
+}
+
+void TestBoardRules::endOfList() {
+    // One grid throughout, so only the count decides.
+    const BoardGrid grid = board().grid;
+    const QPointF person12(3300, 770);
+    QCOMPARE(personAt(grid, 13, person12).value_or(-1), 12);
+    QCOMPARE(personAt(grid, 12, person12).value_or(-1), -1);
+    // Above the first row counts as row 0, but an empty list has no one there.
+    const QPointF aboveRow0(100, 39);
+    QCOMPARE(personAt(grid, 1, aboveRow0).value_or(-1), 0);
+    QCOMPARE(personAt(grid, 0, aboveRow0).value_or(-1), -1);
+}
+
 void TestBoardRules::trashZone_data() {
     QTest::addColumn<int>("tagHeight");
     QTest::addColumn<double>("zoneStart");
@@ -75,11 +123,11 @@
     QFETCH(double, zoneStart);
     const BoardLayout layout = board(tagHeight);
     QCOMPARE(trashZoneStart(layout), zoneStart);
-    // The last tag of every column lies above the zone.
-    for (int person : {9, 19})
+    // The last tag of every column, the short one too, lies above the zone.
+    for (int person : {9, 19, 24})
         QVERIFY(layout.tags[person].bottom() <= zoneStart);
     // A marker pushed against the bottom bound has its centre in the zone.
-    const QSizeF carried(1230, tagHeight * 1.2 - 25);
+    const QSizeF carried = carriedMarker(tagHeight);
     const QPointF lowest = trackedMarkerTopLeft(layout, 1000, {5000, 1e6}, carried);
     QVERIFY(lowest.y() + carried.height() / 2 >= zoneStart);
 }
@@ -107,6 +155,11 @@
     // No persons: 2050 wide, so the right bound (270) wins over the left one (1200).
     QTest::newRow("right bound wins over left")
         << 0 << 300 << QPointF(100, 200) << QPointF(270, 32.5);
+    // Beyond two bounds at once, both hold.
+    QTest::newRow("upper left") << 25 << 300 << QPointF(-5000, -5000) << QPointF(1200, 0);
+    QTest::newRow("upper right") << 25 << 300 << QPointF(20000, -5000) << QPointF(8170, 0);
+    QTest::newRow("lower left") << 25 << 300 << QPointF(-5000, 20000) << QPointF(1200, 3710);
+    QTest::newRow("lower right") << 25 << 300 << QPointF(20000, 20000) << QPointF(8170, 3710);
 }
 
 void TestBoardRules::trackingBounds() {
@@ -114,8 +167,28 @@
     QFETCH(int, tagHeight);
     QFETCH(QPointF, pointer);
     QFETCH(QPointF, topLeft);
-    const QSizeF carried(1230, tagHeight * 1.2 - 25);
+    const QSizeF carried = carriedMarker(tagHeight);
     QCOMPARE(trackedMarkerTopLeft(board(tagHeight, persons), 1000, pointer, carried), topLeft);
+}
+
+void TestBoardRules::carriedWidth_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("topLeft");
+
+    // Window 9950 wide: the marker's right edge may reach 9450; past that it goes to 9400.
+    QTest::newRow("wide, free") << 2430.0 << QPointF(5000, 2000) << QPointF(3785, 1832.5);
+    QTest::newRow("wide, left bound") << 2430.0 << QPointF(1000, 2000) << QPointF(1200, 1832.5);
+    QTest::newRow("wide, at 500") << 2430.0 << QPointF(8235, 2000) << QPointF(7020, 1832.5);
+    QTest::newRow("wide, past 500") << 2430.0 << QPointF(8236, 2000) << QPointF(6970, 1832.5);
+    QTest::newRow("narrow, past 500") << 630.0 << QPointF(9136, 2000) << QPointF(8770, 1832.5);
+}
+
+void TestBoardRules::carriedWidth() {
+    QFETCH(double, width);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, topLeft);
+    QCOMPARE(trackedMarkerTopLeft(board(), 1000, pointer, carriedMarker(300, width)), topLeft);
 }
 
 QTEST_APPLESS_MAIN(TestBoardRules)
